The signer-copy test gives one-sided coverage. Email and required signature are checked only when the signer lacks them, and phone only when the signer has one. A copy that always drops the email, or leaves an old phone behind, would pass. Cover these three values both present and absent, check that existing party values are replaced, and check that the party's local id survives.

The test applies one signer to one party and compares the result. The party starts with an old email and the signature type BANKID, and both are expected to be std::nullopt afterwards. The phone is expected to become "070" and the delivery method "SMS", but the party from party(QStringLiteral("Old"), 4) has neither value before the call. So each optional value is exercised in one direction only: email and required signature are cleared and never copied, while phone is copied and never cleared. The test name promises that the signer's data is copied, and for two of these members the checks do not establish that.

The gap shows if I imagine wrong versions of applySigner. One that always assigns std::nullopt to requiredSignature turns BANKID into an absent value, which is what the test expects, so it passes. One that writes the phone only when the signer has one turns an absent phone into "070" and passes too. One that fills only empty members passes for the delivery method, because nothing stands there to be replaced. The declared contract of applySigner is that present values are copied, absent ones clear the party's, and position and signing order stay. I have no reason to think the function breaks it; the fault is in what the test can detect.

I give the party an old phone, "08", and the delivery method "EMAIL" before the first call, so the existing expectations of "070" and "SMS" now prove replacement. Then I apply a second signer to the same party. It is a copy of the first with a new id, an email and SE_BANKID, but with no phone and no signing order. The party enters that call with no email, no required signature and the phone "070", so each of the three values moves in the opposite direction. The version that always clears the signature now yields an absent value where "SE_BANKID" is expected, and the version that skips an absent phone leaves "070" where std::nullopt is expected.

Reusing the party is better here than a separate test with a fresh one, because the result of the first call is exactly the starting state the reverse case needs. Copying the signer also keeps the differences down to the members that matter. I leave an absent delivery method out: it is not optional in DocumentSigner, so what an empty word should do to the party is a separate question.

The second signer also sharpens the signing order check. The first signer says 7 and the party keeps 2; the second says nothing, and the party must still keep 2 rather than lose it. Position 4 is checked again for the same reason. Finally, the signer's id belongs in serverID, and the party's own QUuid must not change, so I record it before the first call and compare it after both. The comment above the first call has to mention the replaced values and the local id, since the checks below it now cover them.

@@ -94,7 +94,10 @@
 TEST(LocalDraftStateTest, ApplyingASignerCopiesItsDataButNotPositionOrOrder)
 {
     DraftParty target = party(QStringLiteral("Old"), 4);
+    const QUuid localID = target.id;
     target.email = QStringLiteral("old@x.se");
+    target.phone = QStringLiteral("08");
+    target.deliveryMethod = QStringLiteral("EMAIL");
     target.signingOrder = 2;
     target.requiredSignature = QStringLiteral("BANKID");
     DocumentSigner signer;
@@ -106,8 +109,10 @@
     signer.signingOrder = 7;
 
     // Values the signer lacks clear the party's own, so the old email and BANKID must go, and the
-    // name keeps its spaces. Position 4 and signing order 2 stay, although the signer says 7.
+    // name keeps its spaces. The old phone and EMAIL give way to the signer's values. Position 4 and
+    // signing order 2 stay, although the signer says 7, and so does the party's local id.
     SyncEngine::applySigner(signer, target);
+    EXPECT_EQ(target.id, localID);
     EXPECT_EQ(target.serverID, QStringLiteral("s-9"));
     EXPECT_EQ(target.name, QStringLiteral(" Anna "));
     EXPECT_EQ(target.email, std::nullopt);
@@ -117,4 +122,23 @@
     EXPECT_EQ(target.deliveryMethod, QStringLiteral("SMS"));
     EXPECT_EQ(target.position, 4);
     EXPECT_EQ(target.signingOrder, 2);
+
+    // The opposite direction for each of the three: the email and signature type that were just
+    // cleared are copied in, and the phone that was just copied is cleared. A signer without a
+    // signing order does not clear the party's own.
+    DocumentSigner changed = signer;
+    changed.id = QStringLiteral("s-10");
+    changed.email = QStringLiteral("new@x.se");
+    changed.requiredSignature = SignatureType::seBankid;
+    changed.phone = std::nullopt;
+    changed.signingOrder = std::nullopt;
+
+    SyncEngine::applySigner(changed, target);
+    EXPECT_EQ(target.id, localID);
+    EXPECT_EQ(target.serverID, QStringLiteral("s-10"));
+    EXPECT_EQ(target.email, QStringLiteral("new@x.se"));
+    EXPECT_EQ(target.requiredSignature, QStringLiteral("SE_BANKID"));
+    EXPECT_EQ(target.phone, std::nullopt);
+    EXPECT_EQ(target.position, 4);
+    EXPECT_EQ(target.signingOrder, 2);
 }
